The pass that checks for leaked GDI objects does not itself scroll the canvas, set and lift a clip, or draw a joined series of lines. A region or pen left behind by those operations could go unnoticed. The pass should exercise them too, with values that vary between passes.

BuildAndDrop makes a 75 by 23 canvas, sets the font and calls DrawEverything, then resizes and draws again. It makes no direct call to ScrollLeft, SetClip or Polyline. GdiCanvas overrides all three. Polyline has an implementation of its own there, so a pass over single lines probably says nothing about the pen that Polyline uses. SetClip probably involves a region, which is another kind of object that can be left behind.

I put the three calls in a helper of their own, DrawScrolledSeries, because they form one sequence: shift the picture, limit drawing to the right half, draw the series, lift the clip. Adding them to DrawEverything would repeat the sequence at each canvas size, which the check does not need. One call on the 75 by 23 canvas is enough, straight after the first DrawEverything. The Resize that follows then replaces a bitmap that has already been scrolled and clipped.

The clip has to be lifted with a null pointer before the helper returns, because otherwise the later DrawEverything calls could be confined to the old rectangle. The height is used as a divisor, so the helper needs a canvas with a positive height, and 23 satisfies that. I ignore the result of ScrollLeft, because this pass is about objects left behind and not about pixels. The series is a std::vector of CanvasPoint, so I include the vector header directly. What the check should pin down is that the process's object count is unchanged after many passes. I expect that to hold, since GdiCanvas promises that a call's brushes and pens are gone when it returns, but the clip's handling still has to be confirmed by running the test.

With i equal to 1, BuildAndDrop today goes from DrawEverything directly to the resize. With the helper it first scrolls by 2 columns, clips to columns 37 to 74, and draws through (0, 22), (37, 1) and (74, 11). With i equal to 25 it scrolls by 2 columns again, but the middle point is (37, 2) and the colour differs. The first segment lies outside the clip except where it reaches the middle point, so each pass covers both clipped and visible drawing.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -78,6 +79,22 @@
     canvas.MeasureText(L"清空 清空", 20, TextFlags::WordBreak);
 }
 
+// Scrolls the picture, then draws a joined series clipped to the right half. The scroll distance,
+// the middle point and the colour follow i. The canvas must not be empty.
+void DrawScrolledSeries(GdiCanvas& canvas, int i)
+{
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    canvas.ScrollLeft(1 + i % 3);
+    const PixelRect rightHalf{width / 2, 0, width, height};
+    canvas.SetClip(&rightHalf);
+    const std::vector<CanvasPoint> series = {
+        {0, height - 1}, {width / 2, i % height}, {width - 1, height / 2}};
+    canvas.Polyline(series, Rgb(i & 255, 60, 115));
+    // Lifted again, so that later drawing reaches the whole canvas.
+    canvas.SetClip(nullptr);
+}
+
 // One button's worth of regions and pictures, all dropped again.
 void BuildAndDrop(HWND window, HFONT font, int i)
 {
@@ -97,6 +114,7 @@
     GdiCanvas canvas(75, 23, Rgb(236, 233, 216));
     canvas.SetFont(font);
     DrawEverything(canvas, i);
+    DrawScrolledSeries(canvas, i);
     // Shrinking to 0 by 0 and growing again makes the canvas release and recreate its picture,
     // including the empty case.
     canvas.Resize(60, 20);
